The comparison cases for the token-level readers run values, pairs, functions and whole terms against both models, but they offer no way to name an expression evaluation. Add that choice, for an expression given as a string and for one given as tokens, with expressions that evaluate and expressions that are refused. A refused evaluation through the parser's face is checked today only for its exception type, so its message should also match the component model's. The cases should also notice when reading or evaluating alters the points of the interface variable's stored terms, which a count of two terms cannot show.

The parameterised comparison picks what to run by the Form string of a TFormCase. ReadWith knows values, pairs and function, and its own comment says that any other form reads a whole term. An expression evaluation therefore cannot be expressed as a case. If I wrote a case with the form tokens and the text mid today, ReadWith would hand mid to the term reader, which most likely refuses it in both models. The comparison would pass without evaluating anything.

That gap matters because the parser's interface forms are separate entry points. Each one runs the component form on a scratch copy of its arguments and copies the result back. The copying is where the two models can drift apart, and a wider set of expressions exercises it better than a single long one does.

I want two forms, because the evaluator is called in two ways. The form expression passes the text as a string, and the form tokens first builds a token list and then evaluates it. Both return a set, so the Describe callback that ReadWith already takes turns their results into points. The comparison, the error handling and the check of the result's variable then apply to the evaluator without a second test body.

The string form needs care about where it runs. WhileReading opens the text and runs a reader while that text is open, which suits the readers. The string evaluator presumably opens its own text, so calling it from inside WhileReading would nest one reading in another. I call it directly, inside the same try block, so that a parse error still becomes the outcome.

For the token form I collect the tokens inside WhileReading and evaluate them after it returns. Evaluating within the reader lambda would also be conceivable. However, keeping the two steps apart means that the case tests the evaluator on a finished token list, with no text open around it. A refusal from either step is caught by the same handler.

With these two branches, the case tokens with mid yields the evaluated points of mid in place of whatever the term reader makes of that word. The case expression with mid does the same through the string overload. The existing forms still reach WhileReading as before, because both new branches return early and compare against names that no reader uses.

I build the evaluator's cases from a list of texts crossed with the two forms. Six texts and two forms give twelve cases, and a new text automatically covers both forms. Writing twelve TFormCase entries by hand would invite a text that is present for one form and forgotten for the other. They go into their own instantiation, so the test names separate expressions from readers.

The texts cover a bare term, stacked hedges, a bracketed operand, and a bracketed or-sum scaled by a number. Two more name an unknown term, one directly after a hedge and one on the second line after a connective. I leave function calls out of this list, since I would first have to check how the token list treats parentheses. The face test takes a malformed call in string form instead.

The second weakness is in what the comparison checks afterwards. It only requires that the interface variable still holds two terms. IFuzzySet documents its hedges as changing the set in place and returning it, so an evaluator that applied very to the stored low, and not to a copy, would spoil the variable. GetCount would still return 2 and the case would pass today.

I therefore take the names and points of the stored terms before anything runs and compare them again at the end. In that faulty scenario the entry for low would carry squeezed Y values in the second list, and the case would fail. I considered comparing the variable's ToString here, but that is the parser's written form and may show a term by its expression. The points are the direct evidence, at the six decimals that Described prints. The count stays, because it states the other half of the rule plainly.

I also require a non-empty expected outcome. Two empty strings would compare equal, for example if a reader were never run. A successful read gives text that starts with a colon, and a refused one gives the exception's message, so a working case always produces something.

The third weakness is in the face test for errors. A broken term must raise exactly the component parser's message, but the expression very nothing only has to raise some EFzyParseException. The parser builds its message from the failed operation, the line and the text read so far. A face that reported the wrong line or the wrong text would therefore satisfy EXPECT_THROW. With the new lines the message from the component evaluator is the expected value, and any difference fails.

I run three refused expressions there: very nothing, a connective whose unknown operand stands on the second line, and (tri 1 x 3), whose middle argument is not a number. Each goes through the face's two overloads, with and without a result reference, and through the parser's own interface form. An ASSERT_NE on the component's message keeps an expression that unexpectedly succeeds from turning into a vacuous comparison, and SCOPED_TRACE names the expression that failed. After the loop the variable's written text must equal what it was before, which fits a test about leaving nothing behind.

All of these expectations rest on the documented rule that the interface forms run the component forms. I do not pin message wording, line numbers or the points themselves, because the component model supplies the expected value in each comparison. I also leave open what the result reference holds after a refusal, since nothing I know of promises a value there. What the tests should hold down is agreement between the models and an unchanged variable.

@@ -152,7 +152,8 @@
     std::function<void()> FPending;
 };
 
-// Which reader to run and on what text; PrintTo lets gtest show a failing case by both.
+// Which reader or form of the evaluator to run and on what text; PrintTo lets gtest show a
+// failing case by both.
 struct TFormCase {
     const char* Form;
     const char* Text;
@@ -161,15 +162,24 @@
     }
 };
 
-// The points of the set a reader returns, or the error it raises.
+// The points of the set a reader or the evaluator returns, or the error it raises.
 template <class V, class TDescribe>
 std::string ReadWith(TProbeParser& Parser, const TFormCase& Case, const V& Variable,
                      TDescribe&& Describe) {
-    // Any form other than values, pairs or function reads a whole term; a parse error gives its
-    // message in place of the points.
+    // The forms expression and tokens evaluate the text; any other form than these, values, pairs
+    // or function reads a whole term. A parse error gives its message in place of the points.
     const std::string form = Case.Form;
     std::string outcome;
     try {
+        // The evaluator's string form takes the text itself, so it runs outside WhileReading.
+        if (form == "expression")
+            return Describe(Parser.EvalFuzzyExpression(Variable, std::string(Case.Text)));
+        // The token form evaluates a finished list, after the text it came from is closed.
+        if (form == "tokens") {
+            TInterfacePtr<IFuzzyStreamTokenList> tokens;
+            Parser.WhileReading(Case.Text, [&] { tokens = Parser.ParseTokenList(); });
+            return Describe(Parser.EvalFuzzyExpression(Variable, tokens));
+        }
         Parser.WhileReading(Case.Text, [&] {
             if (form == "values")
                 outcome = Describe(Parser.ParseFuzzyValues(Variable));
@@ -216,6 +226,16 @@
         return tokens;
     }
 
+    // The name and points of each term the interface variable stores, in the variable's order.
+    std::vector<std::string> StoredTerms() const {
+        std::vector<std::string> terms;
+        for (int i = 0; i < variable->GetCount(); ++i) {
+            const SetPtr term = variable->GetFuzzySet(i);
+            terms.push_back(Described(*TIFuzzySet::CoreOf(term)));
+        }
+        return terms;
+    }
+
     // Members are destroyed in reverse order, so the parser goes after both logics.
     std::unique_ptr<TProbeParser> parser{TProbeParser::Create()};
     std::unique_ptr<TFuzzyLogic> logic{TFuzzyLogic::Create(nullptr)};
@@ -227,6 +247,8 @@
 class InterfaceForms : public ::testing::TestWithParam<TFormCase>, public TTwoModels {};
 
 TEST_P(InterfaceForms, GiveTheComponentFormsPointsAndErrors) {
+    // Taken before anything is read, to be compared with the stored terms at the end.
+    const std::vector<std::string> stored = StoredTerms();
     // The case is read against the component variable, then against the interface variable, and
     // the points or the error texts are compared.
     const std::string expected =
@@ -249,6 +271,10 @@
     EXPECT_EQ(actual, expected);
     // Reading a set alone must not add it to the variable, which still holds just low and mid.
     EXPECT_EQ(variable->GetCount(), 2) << "a set read alone is not stored";
+    // Hedges change a set in place, so an expression must work on copies of the stored terms.
+    EXPECT_EQ(StoredTerms(), stored) << "the stored terms keep their points";
+    // Two empty outcomes would be trivially equal; points start with a colon and errors have text.
+    EXPECT_NE(expected, "") << "the case gives points or an error";
 }
 
 // The cases mix texts a reader accepts with texts it may refuse; either way, both models must give
@@ -262,6 +288,25 @@
                       TFormCase{"function", "(pi 5 2)"}, TFormCase{"function", "(7 1)"},
                       TFormCase{"term", "(term r \"c\" low and mid)"},
                       TFormCase{"term", "(terms r low)"}));
+
+// Each expression in both forms of the evaluator, given as a string and as a token list.
+std::vector<TFormCase> ExpressionCases() {
+    std::vector<TFormCase> cases;
+    for (const char* form : {"expression", "tokens"})
+        for (const char* text : {
+                 "mid",
+                 "extremely not low",
+                 "somewhat low and not [mid or low]",
+                 "[very low or-sum mid] * 0.5",
+                 // unknown terms, the second one on a line of its own
+                 "very nothing",
+                 "low and\n nothing",
+             })
+            cases.push_back(TFormCase{form, text});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, InterfaceForms, ::testing::ValuesIn(ExpressionCases()));
 
 // The token forms of the evaluator, and the expression text their callback gets.
 TEST(InterfaceEvaluator, TokenFormsGiveTheComponentFormsSets) {
@@ -387,7 +432,25 @@
     ASSERT_NE(expected, "");
     EXPECT_RAISES((void)face->ParseFuzzySet(variable, bad, nullptr), EFzyParseException, expected);
     EXPECT_FALSE(variable->ContainsFuzzySet("broken"));
-    EXPECT_THROW((void)face->EvalFuzzyExpression(variable, "very nothing"), EFzyParseException);
+    // A refused expression raises the component parser's message too, through both of the face's
+    // forms and through the parser itself, and leaves the variable's written text as it was.
+    const std::string before = variable->ToString();
+    for (const std::string& expression :
+         std::vector<std::string>{"very nothing", "cold and\n nothing", "(tri 1 x 3)"}) {
+        SCOPED_TRACE(expression);
+        const std::string evalError = test::MessageOf<EFzyParseException>(
+            [&] { (void)Parser->EvalFuzzyExpression(Variable("temperature"), expression); });
+        // As above, an empty message would mean that the component model accepts the expression.
+        ASSERT_NE(evalError, "");
+        SetPtr result;
+        EXPECT_RAISES((void)face->EvalFuzzyExpression(variable, expression), EFzyParseException,
+                      evalError);
+        EXPECT_RAISES((void)face->EvalFuzzyExpression(variable, expression, result),
+                      EFzyParseException, evalError);
+        EXPECT_RAISES((void)sharedParser->EvalFuzzyExpression(variable, expression),
+                      EFzyParseException, evalError);
+    }
+    EXPECT_EQ(variable->ToString(), before) << "a refused expression changes no term";
     // The component model's parser is still linked to its own logic after the failed calls.
     EXPECT_EQ(Parser->GetFuzzyLogic(), Logic.get()) << "the parser's link is given back";
 
